Each joint type spells out for itself how engine values become Bullet values. The same pair of frame conversions is written in all three `Make` functions, and the degree-to-radian factor is applied by hand to each limit handed to Bullet. A new joint type has to copy this, and a slip such as a missing factor or the wrong frame would compile silently. Please have each of these conversions stated in one place, so that a joint's own code shows only what is particular to it. Constraints, limits and behaviour must stay exactly as they are.

The three `Make` functions do nearly the same thing. Each one allocates a Bullet constraint from the bodies `a` and `b`, and each turns `inA` and `inB` into Bullet transforms with the same two `physics_detail::ToBt` calls. What really differs is the constraint type, the trailing `false` that `btHingeConstraint` receives, and whether `ApplyLimits` runs afterwards. Those differences are hard to see because the conversion takes up most of each function.

The limits have a smaller version of the same problem. `CharacterJoint::ApplyLimits` writes `std::fabs(...) * kDeg` three times, and `HingeJoint::ApplyLimits` multiplies by `kDeg` twice. A forgotten factor would still compile, because degrees and radians are both plain floats, and the joint would simply get a far wider limit than its fields say. Passing `inA` twice in a `Make` would compile just as quietly.

For the frames I want one function template in the anonymous namespace, `MakeBetween`, parameterised on the constraint type. It performs both frame conversions and forwards any further constructor arguments after them. The character and fixed joints pass nothing extra, and the hinge passes its `false`. I keep that argument explicit even though Bullet probably has the same default, because this work should not depend on a library default. The helper still goes through `std::make_unique`, so allocation happens as it does today.

The frame type needs some care. `Joint::Frame` is declared in the protected part of `Joint`, so a free function cannot name it. Moving the helper into the class would mean changing the header for something that only the implementation needs. A template parameter deduced from the argument avoids this, since access control applies to the name and not to the type, and `position` and `rotation` are public members of the struct. I say so in a comment, because otherwise the extra parameter looks needless.

I leave `ApplyLimits` out of the template. It is a protected member that must also work on a live constraint, and the physics world calls it directly as well as calling `Make`. Moving it into construction would need a callback or friendship, only to hide one readable line. The character and hinge versions therefore keep their `ApplyLimits(*c)` call before returning, and the fixed joint keeps returning its constraint directly.

For the angles, `LimitToBt` multiplies by `kDeg`, and `SymmetricLimitToBt` takes the absolute value first. I want two functions because the two joints treat signs differently. A character limit is a range either side of rest, so its sign means nothing, whereas a hinge's lower limit is normally negative and must stay so. With `swingLimit1` at -40, the present expression gives about 0.698 rad, and the new one computes the same `fabs` followed by the same multiplication. With the hinge limits at -45 and 45, both forms give about -0.785 and 0.785 rad. The order of the float operations does not change, so the results should match exactly, which matters for a simulation meant to be repeatable.

The hinge's decision about when limits apply also stays put. Equal limits still pass the `lowerLimit <= upperLimit` test and hold one angle, while crossed limits or `useLimits` being false still reach `setLimit(1, -1)`. Those two numbers are a signal to Bullet that the hinge is free, not angles in degrees, so they must not go through the conversion. The character joint keeps its argument order of first swing, second swing, then twist, because that mapping belongs to the joint.

No caller has to change, since the signatures of `Make` and `ApplyLimits` stay the same. Tests should pin down that a character joint given a negative limit behaves like one with the positive value, that a hinge with unequal limits such as -10 and 30 stops at the correct side for each, and that a hinge with crossed limits turns freely. A fixed joint between two bodies whose frames differ would also catch a mix-up of `inA` and `inB` in the shared helper.

@@ -39,6 +39,22 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Bullet takes angles in radians, while the joints' fields are in degrees.
+float LimitToBt(float degrees) { return degrees * kDeg; }
+
+// For a limit that bounds the turn by the same angle both ways, so that its sign means nothing.
+float SymmetricLimitToBt(float degrees) { return LimitToBt(std::fabs(degrees)); }
+
+// A Bullet constraint of type `Constraint` between frame inA of body a and frame inB of body b.
+// `extra` goes to its constructor after the frames. The frame type is deduced because Joint::Frame
+// is protected and cannot be named here.
+template <class Constraint, class Frame, class... Extra>
+std::unique_ptr<Constraint> MakeBetween(btRigidBody& a, btRigidBody& b, const Frame& inA, const Frame& inB,
+                                        Extra... extra) {
+    return std::make_unique<Constraint>(a, b, physics_detail::ToBt(inA.position, inA.rotation),
+                                        physics_detail::ToBt(inB.position, inB.rotation), extra...);
+}
 
 // Relies on Normalized giving zero for a vector without direction, so a zero axis yields the
 // fallback instead of a degenerate frame.
@@ -83,8 +99,7 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Make(btRigidBody& a, btRigidBody& b, const Frame& inA,
                                                         const Frame& inB) const {
-    auto c = std::make_unique<btConeTwistConstraint>(a, b, physics_detail::ToBt(inA.position, inA.rotation),
-                                                     physics_detail::ToBt(inB.position, inB.rotation));
+    auto c = MakeBetween<btConeTwistConstraint>(a, b, inA, inB);
     ApplyLimits(*c);
     return c;
 }
@@ -93,7 +108,7 @@
     // Bullet's first swing span bounds the turn about the frame's z axis,
     // which tilts the twist axis (x) towards y, the swing axis here.
     static_cast<btConeTwistConstraint&>(constraint)
-            .setLimit(std::fabs(swingLimit1) * kDeg, std::fabs(swingLimit2) * kDeg, std::fabs(twistLimit) * kDeg);
+            .setLimit(SymmetricLimitToBt(swingLimit1), SymmetricLimitToBt(swingLimit2), SymmetricLimitToBt(twistLimit));
 }
 
 Quaternion HingeJoint::FrameRotation() const {
@@ -107,8 +122,8 @@
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Make(btRigidBody& a, btRigidBody& b, const Frame& inA,
                                                     const Frame& inB) const {
-    auto c = std::make_unique<btHingeConstraint>(a, b, physics_detail::ToBt(inA.position, inA.rotation),
-                                                 physics_detail::ToBt(inB.position, inB.rotation), false);
+    // false: the hinge angle is not measured with body a's frame as the reference.
+    auto c = MakeBetween<btHingeConstraint>(a, b, inA, inB, false);
     ApplyLimits(*c);
     return c;
 }
@@ -118,7 +133,7 @@
     // Equal limits pass and hold the hinge at that one angle. The defaults -45 and 45 become about
     // ±0.785 rad.
     if (useLimits && lowerLimit <= upperLimit)
-        hinge.setLimit(lowerLimit * kDeg, upperLimit * kDeg);
+        hinge.setLimit(LimitToBt(lowerLimit), LimitToBt(upperLimit));
     else
         hinge.setLimit(1, -1);  // a lower limit above the upper one: free
 }
@@ -126,8 +141,7 @@
 std::unique_ptr<btTypedConstraint> FixedJoint::Make(btRigidBody& a, btRigidBody& b, const Frame& inA,
                                                     const Frame& inB) const {
     // Holds the two frames together; they coincide in the rest pose, so the bodies stay in it.
-    return std::make_unique<btFixedConstraint>(a, b, physics_detail::ToBt(inA.position, inA.rotation),
-                                               physics_detail::ToBt(inB.position, inB.rotation));
+    return MakeBetween<btFixedConstraint>(a, b, inA, inB);
 }
 
 }  // namespace engine
